Keep asking for the model name in the ON status when it could not be read at open

A session reads the instrument's resource and model name once, when it opens. If either read fails, for example because the instrument is busy at that moment, the ON status lacks that text for as long as the session is kept, even though the instrument answers normally afterwards. Without the model, the status also starts with a stray space.

The status should pick up a missing name on a later observation. Until then it should still identify the instrument and say that the model name is unknown. Register calls already in progress must not be held up.

The ON sentence is built from two cached members, `model_` and `resource_`. Both are assigned in `openLocked()`, directly after the library has returned a new handle, by taking the `.text` of `readTextAttribute` and ignoring its status. When `handle_` is already non-zero, `openLocked()` returns `ZT_SUCCESS` without doing anything else. A session is kept across unplug and replug, so those two assignments run once in the life of the device object.

That is the cause of the problem. The model name is read from the instrument itself, so the read can fail for passing reasons: another process holds the instrument's access lock for too long, or a program that ended left the lock abandoned and the next call would succeed. The open still counts as a success, the state is rightly ON, and `model_` stays empty from then on, because nothing goes back to ask again.

Take an instrument configured by the logical name BenchScope, whose model read fails at open. Today `observe()` returns `model_ + " " + resource_ + name + " is connected"`, which gives " USB::0x5C1B::0x21::4711 (BenchScope) is connected", with a leading space and no model. The tenth observation gives the same text as the first. With the new code the first observation gives "USB::0x5C1B::0x21::4711 (BenchScope) is connected, model name unknown". If the instrument then answers MX-2, the next observation that can read it gives "MX-2 USB::0x5C1B::0x21::4711 (BenchScope) is connected".

I keep the read at open, because in the ordinary case it gives the full sentence on the first observation, and that text has to stay as it is. What I add is a small helper, `fillText`, which reads an attribute only while its text is empty and stores the result only when the status is not negative. `openLocked()` uses it for the first attempt and `observe()` uses it for later ones. A name that has been read is therefore never requested again by this path, and a healthy instrument sees no extra traffic.

`observe()` is the right place for the repeat, since it is the function that reports these texts and the device calls it again and again. Putting the repeat into `openLocked()` would also work, but every register call passes through there, so a client reading one register could end up waiting for a model name it never asked for. Closing and reopening the session would be worse, because it would give up a working handle for the sake of a label.

Locking needs care. Register calls take the session lock first and `mutex_` inside it, while `observe()` already holds `mutex_` when it reaches this point. Blocking on the session lock there would reverse the order and could deadlock. Reading without the lock would let the repeat compete with a register transaction of another thread. I therefore use `std::try_to_lock`: if the lock is free, the read runs under it, and if it is taken, `observe()` leaves the names alone until the next observation. A call in progress is never waited for, and no lock cycle can form.

There is a cost I accept. While the repeated read runs, `observe()` holds both locks, so a call that arrives during it waits until the read ends. With an instrument that never answers the model read, this happens on each observation that gets the session lock. The read at open already holds `mutex_` in the same way, and an instrument that is silent for this read probably serves register calls no better. To avoid doubling the wait on the first observation, I record in `wasOpen` whether a handle existed before `openLocked()` ran, and skip the repeat when the session has only just been opened.

Two smaller cases follow from using emptiness as the marker. If the resource text is missing, the sentence falls back to `who`, the identification that the unplugged sentences already use, so the instrument is always named. If an instrument successfully reports an empty model name, it is treated as unknown and asked again on later observations. The wording "model name unknown" is true in that case too, and also when the session lock was busy, which is why I do not claim that a read failed.

State and connection counting stay out of this. A missing name does not make the instrument less connected, so the result is still `LinkState::On`, and `connections_` rises only on the change of `connected_`, before the repeat is attempted.

A test should make the model read fail once at open and check the "model name unknown" sentence, then let the read succeed and check that the next observation has the full sentence while `connections()` is still 1. A second test should hold the instrument's session lock during an observation with a missing name, and check that `observe()` returns ON without reading. A third should check that once both names are known, further observations make no attribute reads.

@@ -29,6 +29,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Reads a text attribute into `text` unless it holds one already. A failed read leaves it empty, so
+// that a later call asks again.
+void fillText(tools::LibraryApi& library, int32_t handle, int32_t attribute, std::string& text) {
+    if (!text.empty()) {
+        return;
+    }
+    TextAttribute value = readTextAttribute(library, handle, attribute);
+    if (value.status >= 0) {
+        text = std::move(value.text);
+    }
+}
+
+// The sentence of the ON state; an empty model is one that has not been learnt yet.
+std::string connectedText(const std::string& model, const std::string& instrument) {
+    if (model.empty()) {
+        return instrument + " is connected, model name unknown";
+    }
+    return model + " " + instrument + " is connected";
 }
 
 // An id as origins show it ("0x300").
@@ -91,6 +111,7 @@
     }
     // Taken for the resolved id, which is empty when resolving failed; every register, command,
     // attribute and event call below holds this lock around its session, while readData does not.
+    // observe() only tries it, when it asks again for a name that the open could not read.
     sessionLock_ = services_.sessionLocks.lockFor(id_);
 }
 
@@ -112,7 +133,8 @@
 }
 
 // Callers hold mutex_. An open handle is kept and reported as a success without a check; a fresh
-// open reads the canonical resource and model once, and a failed read leaves them empty.
+// open reads the canonical resource and model. A failed read leaves them empty without failing the
+// open, and observe() asks again later.
 ZtStatus InstrumentModel::openLocked() {
     if (handle_ != 0) {
         return ZT_SUCCESS;
@@ -123,8 +145,8 @@
         return status;
     }
     handle_ = handle;
-    resource_ = readTextAttribute(library_, handle, ZT_ATTR_RESOURCE_NAME).text;
-    model_ = readTextAttribute(library_, handle, ZT_ATTR_MODEL_NAME).text;
+    fillText(library_, handle, ZT_ATTR_RESOURCE_NAME, resource_);
+    fillText(library_, handle, ZT_ATTR_MODEL_NAME, model_);
     return ZT_SUCCESS;
 }
 
@@ -153,6 +175,8 @@
         return {LinkState::Unplugged, who + " is unplugged since " + utcText(*unpluggedSince_)};
     }
     unpluggedSince_.reset();
+    // A session that this observation opens has only just tried to read its names.
+    const bool wasOpen = handle_ != 0;
     if (const ZtStatus status = openLocked(); status != ZT_SUCCESS) {
         connected_ = false;
         return {LinkState::Unplugged,
@@ -164,7 +188,17 @@
         connected_ = true;
         ++connections_;
     }
-    return {LinkState::On, model_ + " " + resource_ + name + " is connected"};
+    // A name that an earlier read did not get is asked for again. The other calls take the session
+    // lock before mutex_, which is held here, so the lock is only tried: while a call is in
+    // progress the names wait for the next observation.
+    if (wasOpen && (resource_.empty() || model_.empty())) {
+        const std::unique_lock sessionLock(*sessionLock_, std::try_to_lock);
+        if (sessionLock.owns_lock()) {
+            fillText(library_, handle_, ZT_ATTR_RESOURCE_NAME, resource_);
+            fillText(library_, handle_, ZT_ATTR_MODEL_NAME, model_);
+        }
+    }
+    return {LinkState::On, connectedText(model_, resource_.empty() ? who : resource_ + name)};
 }
 
 uint64_t InstrumentModel::connections() {
